Asking a geometric modifier whether a triangle or an edge is active is only safe while the index exists in the mesh. Callers may hold indices from before a cleaning, so an index past the end should simply be reported as not active.

Both is_triangle_active and is_edge_active hand their index straight to the Impl, which asks the component mesh. The mesh queries require an index that exists, so an index equal to or above the element count breaks their contract, and the result is probably an out-of-bounds read. Such indices are easy to come by: clean_edges_lines and clean_triangles_surfaces drop inactive elements and renumber the rest, so a caller that kept an index across a cleaning can end up past the end. The edits already treat a missing element and an inactive one alike, by refusing both with the same exception. The two queries should draw the same line.

I compare the index with nb_polygons() or nb_edges() first, and forward only when it is smaller. Throwing would also be well defined, but these functions answer a yes/no question, and the surface relaxer uses the negated answer as one term of a larger condition, where false is the useful result. Testing in these two forwarding members keeps the behaviour at the public entry point. The opening comment says that every operation forwards unchanged, so it has to name these two exceptions.

Take a surface mesh with 4 polygons. Today is_triangle_active with triangle 4 sends 4 on to the mesh, which has no such polygon. With the range test, 4 < 4 is false, so the answer is false and the mesh is not asked about that polygon. Triangle 3 passes the test and gets the same answer from the Impl as today. For a line without edges, index 0 likewise gives false.

Both counts include inactive elements, so an element that has been deactivated but not yet cleaned is still looked up as before. The test cannot recognise a stale index that is still below the count after a cleaning, because that index now names another element. A test should pin down the last valid index, the index equal to the count, and NO_ID, for lines and surfaces in both dimensions.

@@ -1,6 +1,8 @@
 /*
- * Implements GeometricModifierBase as a pimpl over ModelModifier: every public operation forwards
- * unchanged to an Impl built from the model and the derived class's name. The member definitions
+ * Implements GeometricModifierBase as a pimpl over ModelModifier: the public operations forward
+ * unchanged to an Impl built from the model and the derived class's name. Only is_triangle_active
+ * and is_edge_active test their index first, and answer false without forwarding when the mesh
+ * has no such element. The member definitions
  * live only in this file, so the explicit instantiations at its end are the only versions other
  * translation units can link to. brep.hpp and section.hpp are included because those
  * instantiations need the complete model types. The cleaning methods map to Impl methods with
@@ -100,14 +102,20 @@
     bool GeometricModifierBase< Model, dimension >::is_triangle_active(
         const Surface< dimension >& surface, index_t triangle ) const
     {
-        return impl_->is_triangle_active( surface, triangle );
+        // A triangle that the mesh does not have, NO_ID included, is not active. The count covers
+        // inactive polygons too, so those still reach the mesh query, which needs an existing
+        // polygon.
+        return triangle < surface.mesh().nb_polygons()
+               && impl_->is_triangle_active( surface, triangle );
     }
 
     template < typename Model, index_t dimension >
     bool GeometricModifierBase< Model, dimension >::is_edge_active(
         const Line< dimension >& line, index_t edge ) const
     {
-        return impl_->is_edge_active( line, edge );
+        // Same rule as for triangles: an edge past the end of the line mesh is not active.
+        return edge < line.mesh().nb_edges()
+               && impl_->is_edge_active( line, edge );
     }
 
     // Forwards to clean_lines, so only line edges are removed; surfaces and blocks are left as
